A line drawn with an end outside the metafile's signed 16-bit coordinate range comes out at the wrong angle. Each coordinate of that end is limited separately, so the part of the line that does lie on the page moves too, and the printed line misses the points it should pass through. A line lying wholly outside the range is still written, squeezed onto the range's border. Lines should keep their true course up to that border, and a line with no part inside the range should write no records. Lines within the range must be written exactly as today.

A metafile record holds each coordinate in a signed 16-bit word, so `coord` limits an `int` to the span from -32768 to 32767. For a single point this is a sensible fallback: as its comment says, a plain cast would wrap 40000 to -25536 and put the point on the other side of the page. `WmfWriter::line` passes all four of its coordinates through that same function, and this is where it goes wrong. The two coordinates of an end are limited independently, so unless they happen to shrink in proportion, the end moves off the line it belongs to.

Take `line(0, 0, 65534, 32000)`. The present code writes a move to (0, 0) and a line to (32767, 32000), because x is limited and y is already in range. The slope goes from a little under one half to almost one. On a page 8500 units wide, the line should leave the right edge at a y of about 4150, but it leaves at about 8301. The error is not confined to the distant part that nobody sees; it shows across the whole page.

The second symptom is a line with no part in range. `line(40000, 0, 40000, 1000)` becomes a vertical line at x = 32767, a place the caller never asked for. The header allows pages up to 32767 units wide, so on the widest page this false line sits right on the page's edge. The correct result for such a call is no line at all.

The remedy is to cut the line at the border of the range before converting its ends. I treat the line as a start plus a fraction of its delta, beginning with the fractions 0 to 1. For x and then for y, I narrow that interval to the fractions where the coordinate is in range. If the interval becomes empty, the line never enters the range. Otherwise its two bounds give the ends to write. This handles one end outside, both ends outside with a crossing in the middle, and lines that pass a corner without entering, all without separate cases for each side.

I considered cutting to the page rectangle instead, since `width_` and `height_` are known to the writer. That would change the records of lines that run slightly past the page today and are written faithfully, and it would square off wide strokes at the page edge. The 16-bit range is the only limit the format itself imposes, so it is the right border, and the output changes only for lines that the format cannot hold.

The arithmetic needs care at both ends of `int`. The difference between two `int` values can overflow, so the subtraction is done in `double`, which holds every such difference exactly. For a line already in range, the lower bound stays exactly 0 and the upper bound exactly 1, so the ends computed from them are the given integers and the records are unchanged. For the same reason, when only one end is outside, the other keeps its exact position. A cut end is rounded to the nearest unit, and it still goes through `coord`, so a tiny rounding error at the border cannot wrap.

With this in place, the first example gets an upper fraction of 0.5 and ends at (32767, 16000), which lies on the true line. With both ends outside, `line(-65536, 0, 65536, 1000)` is written today from (-32768, 0) to (32767, 1000). The x range keeps the fractions from 0.25 to just under 0.75, so it will be written from (-32768, 250) to (32767, 750). The line at x = 40000 has a zero x delta and a start outside the range, so it is rejected at once and nothing is written for it.

Leaving out both records of such a line is safe for the lines that follow, because `line` always writes its own move first and does not rely on where the previous one ended. There is one small visible consequence: a very wide pen just beyond 32767 could have spilled onto the edge of the widest page, and that spill disappears. I accept this, because the format cannot place the centre of such a stroke correctly anyway.

`rect` can keep using `coord` directly. Its sides run parallel to the axes, so limiting a coordinate moves or shortens a side but never tilts one. I will say so in a comment there, because otherwise the difference between the two functions looks like an oversight. The comment on `coord` also needs to explain why lines are cut first, and the limits get names so that `coord` and the cutting code share them.

A test should pin down the end points of the two cut examples, and show that the line at x = 40000 leaves `bytes()` the same as before the call. It should also check that an ordinary line such as (0, 0) to (8500, 11000) still gives the same two records, and that a horizontal line running past 32767 still ends at exactly 32767 with its y untouched. A line between the extreme `int` values is worth adding, since that is where integer subtraction would fail.

@@ -4,7 +4,8 @@
  * count, which are known only after drawing, so they are made last. Pens, brushes and fonts live
  * in numbered slots that must match the numbering of whoever plays the file; replaceObject keeps
  * the two in step. Settings apply to the calls that follow them, so a font or colour is chosen
- * before its text.
+ * before its text. Coordinates are signed 16-bit words in the file; a line that leaves their range
+ * is cut at its border, so that the part on the page keeps its course.
  */
 #include "runtime/reports/wmf_writer.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/files/file_replace.h"
 #include "runtime/reports/wmf_cp1252.h"
@@ -31,10 +34,13 @@
 }
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and throw
-// the point to the other side of the page.
+// the point to the other side of the page. The ends of a line go through clipToRange first, since
+// clamping x and y apart from each other would tilt the line.
+constexpr int kMinCoord = -32768, kMaxCoord = 32767;
+
 int16_t coord(int v) {
-    if (v < -32768) return -32768;
-    if (v > 32767) return 32767;
+    if (v < kMinCoord) return kMinCoord;
+    if (v > kMaxCoord) return kMaxCoord;
     return static_cast<int16_t>(v);
 }
 
@@ -49,6 +55,37 @@
 constexpr uint16_t kMapAnisotropic = 8;
 constexpr uint16_t kTransparent = 1;
 constexpr uint16_t kBrushSolid = 0, kBrushNull = 1;
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// Narrows `from`..`to`, the part of a line that is kept (0 is its start, 1 its end), to where one
+// of its coordinates is in range. False when no part is left.
+bool narrowToRange(double start, double delta, double& from, double& to) {
+    if (delta == 0) return start >= kMinCoord && start <= kMaxCoord;
+    double enter = (kMinCoord - start) / delta;
+    double leave = (kMaxCoord - start) / delta;
+    // A falling coordinate enters at the upper limit and leaves at the lower one.
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The part of a line whose points a record can hold; none when the line lies wholly outside. An
+// end that is in range stays exactly where it is.
+std::optional<Segment> clipToRange(const Segment& s) {
+    // In double, because the difference of two ints may not fit an int.
+    const double dx = static_cast<double>(s.x2) - s.x1;
+    const double dy = static_cast<double>(s.y2) - s.y1;
+    double from = 0, to = 1;
+    if (!narrowToRange(s.x1, dx, from, to) || !narrowToRange(s.y1, dy, from, to)) return std::nullopt;
+    const auto at = [](int start, double delta, double part) {
+        return static_cast<int>(std::lround(start + part * delta));
+    };
+    return Segment{at(s.x1, dx, from), at(s.y1, dy, from), at(s.x1, dx, to), at(s.y1, dy, to)};
+}
 
 }  // namespace
 
@@ -186,11 +223,15 @@
 void WmfWriter::noBrush() { replaceObject(brush_, wmf::kCreateBrush, {static_cast<int16_t>(kBrushNull), 0, 0, 0}); }
 
 void WmfWriter::line(int x1, int y1, int x2, int y2) {
-    record(wmf::kMoveTo, {coord(y1), coord(x1)});
-    record(wmf::kLineTo, {coord(y2), coord(x2)});
+    const std::optional<Segment> part = clipToRange({x1, y1, x2, y2});
+    // Both records can be left out: the next line starts with a move of its own.
+    if (!part) return;
+    record(wmf::kMoveTo, {coord(part->y1), coord(part->x1)});
+    record(wmf::kLineTo, {coord(part->y2), coord(part->x2)});
 }
 
 void WmfWriter::rect(int left, int top, int right, int bottom) {
+    // Clamping is enough here: the sides run along the axes, so it tilts none of them.
     record(wmf::kRectangle, {coord(bottom), coord(right), coord(top), coord(left)});
 }
 
